When a settings comparison test fails, it says too little to act on. Qt reports two lists of unequal length by their sizes, and the check that two equal images show no differences only says that it is false. An over-long server address in a test row silently shifts the fields behind it, and a refused setting gives no reason. A failed comparison should show the reported and the expected lines in full. A malformed server address, a missing sleep record or a refused write should be named as such. What the tests accept must stay as strict as today.

The comparison tests turn each TSettingDifference into text with format_setting_difference() and hold the resulting list against the expected one. The strictness is right, because both content and order count. What is weak is what I learn when a check fails, since the useful information is already in memory at that moment and is thrown away.

QCOMPARE on two QStringList values names the first differing index when the lengths agree. When they do not, it gives the two sizes. A lost or a surplus difference is the most likely way for this comparison to break, and that is exactly the case where the sizes say least. I would have to add debug output and run again to see which line is missing.

Take the image test, which expects two lines for record 3201 0. Suppose the comparison stopped reporting wake_on_ignition. Today the failure says that the actual size is 1 and the expected size is 2. With the new message it shows "got (1):" followed by the sleep_after_ignition_off_min line, then "expected (2):" followed by both lines, so the lost field can be read off directly.

The first check of the image test is worse, because QVERIFY on isEmpty() prints only the expression. If two fresh images of device type 36 ever differed, the record and field would be known to the program and hidden from me. I keep the list in a variable and pass it to the same message, with an empty list as the expected side.

That first check also has a quiet gap. Two images without record 3201 0 would count as equal too, and the trouble would surface only later, at set_setting(). The bool from apply_device_type() is ignored here. I could check it, but what the test really depends on is that the record exists in both images, so I ask find_setting(3201, 0).found() for each and name the image that lacks it. This must hold already, because the later check expects a value from both sides of that record.

The set_setting() call can fail because the record is absent or, probably, because the size does not match. The presence check covers the first reason. For the second, the message states how many bytes the record holds and how many were given, so a changed record size is recognisable at once. The bytes written stay the same nine.

The server() helper has a different kind of silence. Its comment warns that leftJustified() does not cut, yet nothing enforces the limit. An address of 33 encoded bytes produces a 36-byte record today, with the period starting at offset 33 instead of 32, and the test then fails with a puzzling size or field message, or compares the wrong thing. With the check, the program stops with "server(): the address takes 33 bytes, its field holds 32". An address of exactly 32 bytes still fits and passes. The length has to be taken after encode_cp1251(), since the field is counted in encoded bytes.

I considered letting leftJustified() truncate, but that would hide the mistake and test an address nobody wrote. QVERIFY does not work in a function that returns a QByteArray, because it returns without a value. Q_ASSERT vanishes in release builds. That leaves qFatal(), which ends the whole test program. This is harsh, but an over-long address is a mistake in the test itself, and no result that depends on it is worth having.

For the lists I could keep QCOMPARE and print both sides beforehand with qDebug(), but that would add output to every passing row. QVERIFY2 with got == lines applies the same equality, including order, and prints the text only on failure. Joining each list into one string for QCOMPARE is also possible, but it would blur an empty list with a list holding one empty string. The message is built even for passing rows, which costs nothing noticeable for lists this short. I encode it as UTF-8, because an address can contain Russian letters and the local 8-bit encoding may not hold them. Qt Test may still cut a very long message, which is acceptable for a few lines per row.

The loop that formats the differences appears in both tests, and the emptiness check needs it as well, so it belongs in one small function beside the other helpers. No expected line changes, and no header is needed beyond those in use, since DeviceData already offers find_setting(). The tests themselves pin down the same behaviour as before, plus the presence of record 3201 0 in both images. The failure texts are worth checking once by hand, by altering an expected line temporarily and lengthening an address past 32 bytes.

@@ -19,10 +19,15 @@
 
 // Builds a 35-byte server record: the address padded with zeros to 32 bytes, the period with its
 // low byte first (60 becomes 3c 00), then the protocol. leftJustified() does not cut, so an
-// address over 32 encoded bytes would push the other fields out of place.
+// address over 32 encoded bytes would push the other fields out of place. Such an address is a
+// mistake in the test itself and stops the program.
 QByteArray server(const QString &address, quint16 period, quint8 protocol)
 {
-    return encode_cp1251(address).leftJustified(32, '\0') + QByteArray(1, char(period & 0xff)) + QByteArray(1, char(period >> 8))
+    constexpr int kAddressSize = 32;
+    const QByteArray text = encode_cp1251(address);
+    if (text.size() > kAddressSize)
+        qFatal("server(): the address takes %d bytes, its field holds %d", int(text.size()), kAddressSize);
+    return text.leftJustified(kAddressSize, '\0') + QByteArray(1, char(period & 0xff)) + QByteArray(1, char(period >> 8))
            + QByteArray(1, char(protocol));
 }
 
@@ -32,6 +37,32 @@
 // A float NaN, low byte first. NaN is unequal to itself, so comparing such fields as numbers would
 // report a difference between identical bytes.
 const QByteArray kNan("\x00\x00\xc0\x7f", 4);
+
+// The differences as text, one line each, in the order they are reported.
+QStringList report_lines(const QList<TSettingDifference> &differences)
+{
+    QStringList out;
+    for (const TSettingDifference &d : differences)
+        out << format_setting_difference(d);
+    return out;
+}
+
+// One side of a failed comparison: its name, the number of lines, then the lines.
+QString listed(const QString &name, const QStringList &lines)
+{
+    QString out = QStringLiteral("\n  %1 (%2):").arg(name).arg(lines.size());
+    for (const QString &line : lines)
+        out += QStringLiteral("\n    ") + line;
+    return out;
+}
+
+// The message for two lists that differ. QCOMPARE gives only the sizes when the lengths are
+// unequal, which does not tell the line that is missing or too many. UTF-8, as an address may be
+// Russian.
+QByteArray mismatch(const QStringList &got, const QStringList &expected)
+{
+    return (listed(QStringLiteral("got"), got) + listed(QStringLiteral("expected"), expected)).toUtf8();
+}
 
 } // namespace
 
@@ -115,12 +146,10 @@
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, read);
     QFETCH(QStringList, lines);
-    QStringList got;
-    for (const TSettingDifference &d : compare_setting_records(sent, read))
-        got << format_setting_difference(d);
+    const QStringList got = report_lines(compare_setting_records(sent, read));
     // The lists must match in order as well as in content, which also fixes the order in which
     // differences are reported.
-    QCOMPARE(got, lines);
+    QVERIFY2(got == lines, mismatch(got, lines).constData());
 }
 
 // Two images compare by the records each device type holds.
@@ -129,16 +158,22 @@
     DeviceData a, b;
     a.apply_device_type(36);
     b.apply_device_type(36);
-    QVERIFY(compare_settings_images(a, b).isEmpty());
+    // Two images that both lack the record would also count as equal, so its presence comes first.
+    QVERIFY2(a.find_setting(3201, 0).found(), "the sent image has no record 3201 0");
+    QVERIFY2(b.find_setting(3201, 0).found(), "the read image has no record 3201 0");
+    const QStringList unchanged = report_lines(compare_settings_images(a, b));
+    QVERIFY2(unchanged.isEmpty(), mismatch(unchanged, QStringList()).constData());
     // Only the second image changes, so its values appear on the read side. The first byte, 0a,
     // gives the 10 minutes and the sixth byte turns the wake-up on; the other fields stay equal
     // and are not listed.
-    QVERIFY(b.set_setting(3201, 0, QByteArray("\x0a\x00\x00\x00\x00\x01\x00\x00\x00", 9)));
-    QStringList got;
-    for (const TSettingDifference &d : compare_settings_images(a, b))
-        got << format_setting_difference(d);
-    QCOMPARE(got, (QStringList{"3201 0 sleep_after_ignition_off_min: sent 0, read 10",
-                               "3201 0 wake_on_ignition: sent off, read on"}));
+    const QByteArray changed("\x0a\x00\x00\x00\x00\x01\x00\x00\x00", 9);
+    const QByteArray refused = "record 3201 0 holds " + QByteArray::number(int(b.find_setting(3201, 0).size))
+                               + " bytes, " + QByteArray::number(int(changed.size())) + " were given";
+    QVERIFY2(b.set_setting(3201, 0, changed), refused.constData());
+    const QStringList got = report_lines(compare_settings_images(a, b));
+    const QStringList expected{"3201 0 sleep_after_ignition_off_min: sent 0, read 10",
+                               "3201 0 wake_on_ignition: sent off, read on"};
+    QVERIFY2(got == expected, mismatch(got, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsCompare)
